The graphics-file tests in the `ChpInfo` fixture repeat their setup by hand. The short box text test builds and attaches its own store byte by byte, because the `store` helper fixes the size of every object by its kind. The test of stores held once also repeats the same preparation before each of its readings of `G.LGR`. Please give this setup one home in the fixture, so that a test states only the object kinds and sizes and the frames it cares about. Every existing check and damaged-store case must stay as strict as it is now.

The `store` helper does two jobs at once. It builds the bytes of a graphics store from a list of kinds, and it attaches those bytes to a frame: it allocates a far block owned by the frame's `drawings` field, copies the bytes in, sets `drawings` and raises the 0x8000 bit in `frame_flags`. The size of each object is settled inside the loop, where kind 129 gets 28 bytes and any other kind gets 20.

That fixed size is the cause of the duplication. `SavingAShortBoxTextKeepsTheNextObjectsLinks` needs a box text of 24 bytes, which `store` cannot make. The test therefore writes the head offsets, the links, the kinds and the lengths one by one into a 48-byte vector, and then repeats the owner calculation, the `mem_far_calloc`, the `memcpy` and the flag. Only the size 24 and the real text handle matter to the test, but a reader has to work through all the offsets to find that out.

The natural split is between building and attaching. I want a static `objects` that takes pairs of kind and byte size and returns the linked store as a vector, and a `store` that gives a vector to a frame. The short box text test needs the bytes in hand between those two steps, because it puts its text handle at `4 + 20` and later compares the whole store with the same vector. A single function with an extra size parameter would not give it that moment.

I considered keeping the list of kinds and adding a special case for a short box text. That would hide the number the test is about and leave the next unusual size with the same problem. With explicit sizes, the normal call reads `objects({{130, 20}, {129, 28}})` and the short one reads `objects({{129, 24}, {130, 20}})`, so the difference between the two is plain. The price is that the callers which used the default sizes now state them, and there are only two such calls.

The linking code can also lose a branch. Today it writes the offset of a new object to `s[prev]` when there is a previous object and to `s[0]` otherwise. But `prev` starts at 0, and the first-object offset of the store sits at byte 0, so `&s[prev]` is the right address in both cases. One write with a short comment covers the head and the links between objects.

For the first test nothing changes in the bytes. The pairs 130 with 20 and 129 with 28 place objects at offsets 4 and 24 in a store of 52 bytes, with a first offset of 4 and a last offset of 24, exactly as the kinds 130 and 129 do now. That matters because the size expected for `G.LGR` counts 52 bytes for this store and 24 for the one holding a single ellipse, and the damaged cases patch fixed positions in those bytes.

For the short box text, the present code gives a first offset of 4, a last offset of 28, a next link of 28 in the first object and a previous link of 4 in the second, with lengths of 6 and 5 units. The builder gives the same values for 24 and 20 bytes. One thing does differ: it also fills the first geometry word of each object with 100 plus its offset, so these words become 104 and 128 instead of 0. The comparison after saving is made against the same vector, so it still demands that nothing moves, now with non-zero geometry in both objects.

The builder puts 0x7777 in the text link of every box text, which the short test must not keep, since it works with a real handle from `mem_h_alloc`. It overwrites that word before it calls `store`, so the saving code never sees the placeholder. The order of the two allocations stays as it is: the text handle first, then the far block. `store` also assigns `drawings` explicitly, which the hand-written version leaves to the allocator. The present test already reads the block back through `drawings`, so this assignment should only repeat the value that is there.

The second repetition concerns reading. Three places raise the 0x8000 bit on `base` and `f` and then call `lgr_codec` on `D:\\G.CHP` with the reading flag, and two of them clear `df_chapter_changed` first. I gather this into `read_graphics`, which takes the frames to mark and returns the answer of `lgr_codec`. Returning it, rather than checking it inside, matters because the callers expect different things: 1 after a good save, 0 for the cut file, and no stated expectation in the loop of damaged stores.

The reading of the cut file does not clear `df_chapter_changed` today, and through the helper it will. The checks that follow that reading look at the answer and at the `drawings` of `f`, so the reset cannot hide anything there. I prefer one uniform preparation to a parameter that exists only to skip it. A small `put` beside `get` takes a string and does the conversion to a byte vector, which the damaged and cut files both write out at present.

I leave the table of damaged cases alone, along with the special handling of the second object's next link in the loop. Its positions are sums such as `6 + 24`, which describe the file layout and not the setup, and moving them behind names would make the cases harder to compare with the bytes. The lone `lgr_codec` calls that write also stay direct, because each is the action under test.

What the tests pin down remains the same. The shared store is written once, the box text link comes back as 0, each damaged store is dropped while the next block is still read, and saving the short box text leaves a store of two sound objects. All the new functions live in the fixture and use only calls that the file already makes, so no header has to change.

@@ -7,33 +7,47 @@
 
 class ChpInfo : public ChapterTest {
   protected:
-    // A store with one object of each kind given, 20 bytes each (box text 28).
-    FARPTR store(NEARPTR frame, std::initializer_list<int> kinds) {
+    struct Obj {
+        int kind;
+        size_t bytes; // a multiple of 4
+    };
+    // The bytes of a store with the objects given, linked in that order.
+    static std::vector<uint8_t> objects(std::initializer_list<Obj> objs) {
         std::vector<uint8_t> s(4);
         uint16_t prev = 0;
-        for (int k : kinds) {
+        for (const Obj &o : objs) {
             uint16_t at = (uint16_t)s.size();
-            size_t len = k == 129 ? 28 : 20;
-            s.resize(s.size() + len, 0);
-            s[at + 4] = (uint8_t)k;
-            s[at + 5] = (uint8_t)(len / 4);
+            s.resize(s.size() + o.bytes, 0);
+            s[at + 4] = (uint8_t)o.kind;
+            s[at + 5] = (uint8_t)(o.bytes / 4);
             wr16(&s[at + 2], prev);
-            if (prev)
-                wr16(&s[prev], at);
-            else
-                wr16(&s[0], at);
+            wr16(&s[prev], at); // with prev 0, the store's first offset
             wr16(&s[at + 6], (uint16_t)(100 + at));
-            if (k == 129)
+            if (o.kind == 129)
                 wr16(&s[at + 20], 0x7777); // a text link, rebuilt on reading
             prev = at;
         }
         wr16(&s[2], prev);
+        return s;
+    }
+    // Gives the frame a store of these bytes.
+    void store(NEARPTR frame, const std::vector<uint8_t> &s) {
         FARPTR owner = near_far((NEARPTR)(frame + offsetof(FRAMEREC, drawings)));
         FARPTR b = mem_far_calloc(owner, (uint32_t)s.size());
         memcpy(far_host(b, (uint32_t)s.size()), s.data(), s.size());
         frame_host(frame)->drawings = b;
         frame_attr(frame)->frame_flags |= 0x8000;
-        return b;
+    }
+    // Reads G.LGR with the frames marked as having objects and the chapter
+    // as unchanged; the codec's answer.
+    int read_graphics(std::initializer_list<NEARPTR> marked) {
+        for (NEARPTR m : marked)
+            frame_attr(m)->frame_flags |= 0x8000;
+        df_chapter_changed = 0;
+        return lgr_codec("D:\\G.CHP", 1);
+    }
+    void put(const char *name, const std::string &bytes) {
+        dir.put(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     std::string get(const char *name) {
         std::vector<uint8_t> b = dir.get(name);
@@ -45,11 +59,11 @@
 // once and read once; a damaged store is dropped and marks the chapter.
 TEST_F(ChpInfo, GraphicsFileHoldsEachStoreOnce) {
     NEARPTR base = frame(FK_TEXT, 0, 0, 10200, 13200);
-    store(base, {130, 129});
+    store(base, objects({{130, 20}, {129, 28}}));
     page(base);
     NEARPTR p2 = page(base);
     NEARPTR f = frame(FK_TEXT, 100, 100, 1000, 1000);
-    store(f, {131});
+    store(f, objects({{131, 20}}));
     page_add_frame(p2, f);
     NEARPTR plain = frame(FK_TEXT, 100, 100, 1000, 1000);
     page_add_frame(p2, plain);
@@ -60,10 +74,7 @@
 
     frame_free_objects(base);
     frame_free_objects(f);
-    frame_attr(base)->frame_flags |= 0x8000;
-    frame_attr(f)->frame_flags |= 0x8000;
-    df_chapter_changed = 0;
-    ASSERT_EQ(lgr_codec("D:\\G.CHP", 1), 1);
+    ASSERT_EQ(read_graphics({base, f}), 1);
     EXPECT_EQ(rd(frame_attr(base)->object_count), 2);
     EXPECT_EQ(rd(frame_attr(f)->object_count), 1);
     EXPECT_EQ(frame_host(plain)->drawings, 0u);
@@ -93,11 +104,8 @@
         bad[c.at] = (char)c.value;
         if (c.at == 6 + 24) // the second object's next is its own offset
             bad[c.at + 1] = 0;
-        dir.put("G.LGR", std::vector<uint8_t>(bad.begin(), bad.end()));
-        frame_attr(base)->frame_flags |= 0x8000;
-        frame_attr(f)->frame_flags |= 0x8000;
-        df_chapter_changed = 0;
-        lgr_codec("D:\\G.CHP", 1);
+        put("G.LGR", bad);
+        read_graphics({base, f});
         EXPECT_EQ(frame_host(base)->drawings, 0u);
         EXPECT_EQ(frame_attr(base)->frame_flags & 0x8000, 0);
         EXPECT_EQ(df_chapter_changed, 1);
@@ -105,10 +113,8 @@
     }
     // A block count past the end of the file.
     std::string cut = bytes.substr(0, bytes.size() - 5);
-    dir.put("G.LGR", std::vector<uint8_t>(cut.begin(), cut.end()));
-    frame_attr(base)->frame_flags |= 0x8000;
-    frame_attr(f)->frame_flags |= 0x8000;
-    EXPECT_EQ(lgr_codec("D:\\G.CHP", 1), 0);
+    put("G.LGR", cut);
+    EXPECT_EQ(read_graphics({base, f}), 0);
     EXPECT_EQ(frame_host(f)->drawings, 0u);
 }
 
@@ -117,22 +123,11 @@
 TEST_F(ChpInfo, SavingAShortBoxTextKeepsTheNextObjectsLinks) {
     NEARPTR base = frame(FK_TEXT, 0, 0, 10200, 13200);
     page(base);
-    std::vector<uint8_t> s(4 + 24 + 20, 0);
-    wr16(&s[0], 4);
-    wr16(&s[2], 28);
-    wr16(&s[4], 28);
-    s[4 + 4] = 129;
-    s[4 + 5] = 6;
+    std::vector<uint8_t> s = objects({{129, 24}, {130, 20}});
     MEMHANDLE text = mem_h_alloc(0, 1);
     ASSERT_NE(text, 0);
     wr16(&s[4 + 20], text);
-    wr16(&s[28 + 2], 4);
-    s[28 + 4] = 130;
-    s[28 + 5] = 5;
-    FARPTR owner = near_far((NEARPTR)(base + offsetof(FRAMEREC, drawings)));
-    FARPTR b = mem_far_calloc(owner, (uint32_t)s.size());
-    memcpy(far_host(b, (uint32_t)s.size()), s.data(), s.size());
-    frame_attr(base)->frame_flags |= 0x8000;
+    store(base, s);
     ASSERT_EQ(lgr_codec("D:\\S.CHP", 0), 1);
     uint8_t *now = far_host(frame_host(base)->drawings, (uint32_t)s.size());
     EXPECT_EQ(std::vector<uint8_t>(now, now + s.size()), s);
